The PDF of an invoice browser lists the invoices of a period but never adds them up. Anyone who prints a long sales or purchase list has to total the amounts by hand or go back to the screen, even though such a list is usually printed for those figures.

The printed table should end with the sum and the number of the invoices it lists. When the list mixes payment methods, the same two figures should also appear for each method. An empty list should print no totals, and the spreadsheet should keep its present content.

The loop in build() turns each invoice into a row with pdfRow() and appends it to rows, and the only other things it does are check for a cancel and report progress. When the list is read, the PDF branch calls ReportExportHelper::buildPdfBytes with the rows, the direction and the title, and stops there. No step accumulates the amounts, so the table simply ends after its last invoice. The toolkit already has a place for closing lines: buildPdfBytes takes a subtitle and then summaryRows, both defaulted, and this call leaves both out.

I want those summary rows to hold an overall line and, when the list mixes payment methods, one line per method. The split matters because a total that mixes cash with credit does not say how much money actually moved. It also matters for a filtered list: an invoice paid by splits matches a filter when one of its splits does, so a cash list can hold Split invoices next to the Cash ones, and a single sum would hide that.

The obvious shortcut is InvoiceListQuery::summary, which build() already calls for its count and which also returns a sum. I prefer to tally inside the reading callback instead. The summary is a separate statement that runs before the rows are read, so an invoice saved in between could make its figures differ from the rows on paper. It also has no breakdown by payment kind. Tallying beside rows.append guarantees that the totals describe exactly the printed rows, and it costs one map lookup per invoice.

The tally is a QMap from PaymentKind to InvoiceCountSum, the count-and-sum struct that the query header already brings in. QMap iterates in key order, so the method lines come in the order in which the enum declares its kinds, whatever order the invoices arrive in. A hash could change that order between runs, which would be awkward on a printed document.

Each summary line needs five cells in the column order of pdfRow(): number, date, total, payment, partner. The sum goes under the total column and uses formatCell, the formatter that the table itself is given, so it looks like the amounts above it. The method's label and its count go into the payment cell as "label: count". I keep the count out of the first column there, because a bare figure under the invoice number heading would read as an invoice number. The overall line carries reportColumnTotal() in its first cell and the bare count in its payment cell, which avoids any new translated text. For a right-to-left document, the table code reverses summary rows together with the others, so I keep the caller's order.

Take two cash invoices of 100 and 50.5 and a deferred one of 200. Today the PDF shows three rows and nothing below them. With the totals, a cash line shows 150.50 with count 2, a deferred line shows 200.00 with count 1, and the closing line shows 350.50 and 3. For 600 cash invoices of 10 each, there is only the closing line, with 6,000.00 and 600, because a method line would repeat the same figures.

An empty period leaves the map empty, so the helper returns no lines and buildPdfBytes gets the same empty summary that it gets by default today. A cancelled read returns before the layout, so a partial tally is never printed. The spreadsheet branch does not receive the totals: buildExcelBytes takes only data rows, and a total placed among them would get in the way of sorting or filtering. The screen also calls pdfRow() directly, and that function stays as it is.

A test should read a period with two payment methods and look for both method lines and the closing line in the PDF text. It should also cover a single-method period, which prints one line, and an empty one, which prints none. The workbook's rows are worth pinning down too. It still has to be checked that a very large sum in the closing line widens its column properly, which the table's width rule probably handles.

@@ -16,6 +16,7 @@
 #include "ui_kit/background_task.h"
 #include "ui_kit/snack_bar.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,6 +28,34 @@
 namespace {
 bool readableElsewhere(const QString& path) {
     return ReadOnlyConnection::readableElsewhere(path);
+}
+
+// The closing lines of the PDF table, with their cells in the column order of pdfRow(): one line
+// for each payment kind when the list mixes several, then the line of the whole list. A list of one
+// kind has only the latter, since both would show the same figures; an empty list has none. The
+// spreadsheet does not get them, so that its rows stay plain data.
+QList<QStringList> totalsRows(const QMap<PaymentKind, InvoiceCountSum>& byKind) {
+    QList<QStringList> lines;
+    if (byKind.isEmpty()) {
+        return lines;
+    }
+    InvoiceCountSum all;
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+        const InvoiceCountSum& kind = it.value();
+        all.count += kind.count;
+        all.sum += kind.sum;
+        if (byKind.size() > 1) {
+            // The count stands beside the label, because in the first column it would read as an
+            // invoice number.
+            const QString label = L::invoicePaymentMethodLabel(it.key()) + QStringLiteral(": ") +
+                                  QueryReportFormatters::wholeNumber(kind.count);
+            lines.append(
+                QStringList{QString(), QString(), QueryReportFormatters::formatCell(kind.sum), label, QString()});
+        }
+    }
+    lines.append(QStringList{L::reportColumnTotal(), QString(), QueryReportFormatters::formatCell(all.sum),
+                             QueryReportFormatters::wholeNumber(all.count), QString()});
+    return lines;
 }
 } // namespace
 
@@ -50,6 +79,9 @@
         if (progress) {
             progress(0, total);
         }
+        // Added up from the rows themselves and not taken from the summary above, so that the
+        // printed totals always match the printed rows.
+        QMap<PaymentKind, InvoiceCountSum> byKind;
         QList<ReportRow> rows;
         rows.reserve(qsizetype(total));
         // Returning false from the callback stops the reading, and the result then says that the
@@ -59,6 +91,9 @@
                 return false;
             }
             rows.append(pdfRow(invoice, input.scope.sales));
+            InvoiceCountSum& kind = byKind[invoice.paymentKind];
+            ++kind.count;
+            kind.sum += invoice.total;
             // 600 invoices report at 250 and 500; the report after the loop adds the 600.
             if (progress && rows.size() % kProgressStep == 0) {
                 progress(rows.size(), total);
@@ -79,7 +114,7 @@
                         ? ReportExportHelper::buildExcelBytes(&QueryReportFormatters::formatCell, input.title, rows,
                                                               !input.english)
                         : ReportExportHelper::buildPdfBytes(L::emptyData(), &QueryReportFormatters::formatCell, {}, {},
-                                                            rows, !input.english, input.title);
+                                                            rows, !input.english, input.title, {}, totalsRows(byKind));
         // The layout is not given the flag, so a cancel during it is noticed only here. The
         // finished bytes are dropped, so a cancelled result carries no document.
         if (cancel.load()) {
